When FrozenFileSize cannot be set up, for instance because the log is missing, it can leave SIGXFSZ ignored for the rest of the test process, or go on without its limit unnoticed. A failed setup should fail the test with its reason and leave the process unchanged.

The constructor of FrozenFileSize changes process-wide state in an unsafe order and ignores the result of two system calls. It reads the current limit, sets SIGXFSZ to SIG_IGN, and only then asks std::filesystem::file_size for the log's size. That call throws when the file does not exist. A constructor that throws gets no destructor call, so the restoration promised by the comment below it never happens. The results of getrlimit and setrlimit are dropped, so a refused limit looks exactly like a working one.

Take a path with no file. Under the present lines, the signal is already ignored when file_size throws, and it stays ignored for whatever runs later in the same process. Under the new lines, file_size throws before signal is called, so the old handler is still in place. Now take an existing 60-byte log where setrlimit returns -1. At present the object is built anyway, the log can still grow past 60 bytes, and a test expecting a failed write breaks later for a misleading reason. With the new lines, the previous handler is put back and a std::system_error naming setrlimit is thrown.

I throw rather than use EXPECT_EQ because a non-fatal check would let construction finish without a valid saved limit, and the destructor would then probably write that bad value back. std::system_error also fits well, since the exception from file_size derives from it, and GoogleTest by default reports an escaping exception as a test failure. I keep ignoring the signal before lowering the limit, so that no write can meet the limit while SIGXFSZ still has its old handler. That order is why the setrlimit failure needs its own restore, and why errno is saved before signal is called again.

When every call succeeds, the limit is still the file's present size and the signal is still ignored, so a test that uses the class gets the same conditions as before. I don't plan a separate test for the failing calls, because forcing getrlimit or setrlimit to fail would mean tampering with the process the other tests share. The existing test of a failed log write should keep passing as it stands.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "comms/server/GIOError.h"
 #include "foundation/settings/Config.h"
@@ -30,12 +32,19 @@
  public:
   // The limit is the file's present size, so any write that lengthens the log fails; SIGXFSZ is
   // ignored so that this failure comes back as an error, not as a signal that ends the process.
+  // No destructor runs after a throw from here, so a failed setup leaves the process as it was.
   explicit FrozenFileSize(const std::string& path) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit limit = saved_;
+    limit.rlim_cur = std::filesystem::file_size(path);  // throws when the log is missing
     handler_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    limit.rlim_cur = std::filesystem::file_size(path);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
   }
   // Both are restored in the destructor, so the limit ends with the scope even when an assertion
   // returns early.
